A device file may hold bytes after its last script. These are no damage and have to survive patching unchanged. The image that PatchFixture builds ends with its last script, so tests based on it never patch a file that has a trailer.

Let a test give the fixture's image a trailer, with none as the default. Cover where the walk places the trailer, that a patched image keeps it, and that a trailer grown, altered, shortened or missing after patching is reported. Check the walk over the separate pieces as well. Losing such bytes would silently damage a user's file.

PatchFixture builds its image with DeviceImageBuilder{}.Build(), and a default builder puts nothing after the last script. Every fixture therefore works on an image whose trailer is empty. The database declares a trailer range for the bytes after the last script and promises that they are kept as they are. An empty range is weak evidence for that promise, because code that drops the trailer and code that carries it over give the same bytes.

The fixture is the right place for the option, since it already chains the image, the walk, the split and the patched result. Setting up a second chain by hand in each test would repeat that order of steps. I add a trailer member in front of image and let image be Build() + trailer. The position matters because members are initialized in order of declaration, so trailer has to hold its value before image reads it. Appending to the built image is enough, since a trailer is by definition what follows the last script, and no stored count has to change for it.

The default stays empty, so a plain const PatchFixture fixture gets the same image as before. A test that wants a trailer writes PatchFixture{.trailer = ...}, which fits an aggregate and names the one thing that differs. I give both trailer and places an explicit {} initializer. Some compilers warn when a designated initializer leaves out a member that has no default of its own, and the headers probably write std::string partName{} for the same reason.

Take the five bytes "\0tail" as an example. Today the fixture cannot express them: image is just the built bytes, and the walk gives a trailer whose begin and end are equal. With the option set, image is five bytes longer, and patched has to end with the same five bytes. The leading zero byte is deliberate, because it exposes any handling that treats the trailer as a C string. For that reason the literals carry the s suffix.

The walk deserves a direct check before anything is built on it. I take the size of an image without a trailer as scriptsEnd, then append three different trailers and expect scripts.end and trailer.begin to equal scriptsEnd and trailer.end to equal the image size. The trailers are a single byte, four zero bytes and a second copy of builder.Scripts(). The copy is the interesting one: it would read as valid scripts, so a walk that went on until the bytes ran out would put scripts.end too far back. Because the stored count decides, scriptsCount has to stay 261.

For the defect check, the unspoiled patched image must first end with the trailer and give an empty defect text. I then cut the trailer off and put another in its place: "\0tailx" is one byte longer, "\0tall" has the same length with one byte changed, "\0tai" is one byte shorter, and an empty string loses it altogether. All records in front stay whole, so each variant has to produce the text saying that the bytes after its last script differ from the old ones. The same-length variant matters because a comparison of sizes alone would accept it, and the empty one because it stands for a rewrite that forgets the trailer.

The patched image is also read as a ByteRope, without being joined first. There the trailer lies behind the inserted records, so a range counted from the start of a piece would point to the wrong bytes. I walk a rope made from a fixture with a trailer, read the reported range back through Bytes and compare it with the fixture's trailer. The range must also end at the rope's size. The PatchedPieces value stays in a named variable, because the rope only holds views into it and into the image.

I use a separate fixture for that last check instead of giving a trailer to the one already in the test. The comparison of part offsets and the check for four added parts then still run on an image without a trailer. Only test code changes. The new expectations follow from the documented meaning of the trailer and of the trailer defect, so they should hold for the program as it stands.

@@ -78,6 +78,23 @@
     }
 }
 
+TEST(WalkDeviceDatabase, HandsOutTheBytesAfterTheLastScriptAsTheTrailer) {
+    DeviceImageBuilder builder;
+    const std::uint64_t scriptsEnd = builder.Build().size();
+    // The stored count alone says which script is the last, so even bytes that would read as more
+    // scripts belong to the trailer.
+    for (const std::string& trailer : {"x"s, "\0\0\0\0"s, builder.Scripts()}) {
+        builder.trailer = trailer;
+        const std::string image = builder.Build();
+        const DeviceDatabase database = WalkDeviceDatabase(image);
+        ASSERT_EQ(database.outcome, WalkOutcome::Sound) << DamageText(database.damage);
+        EXPECT_EQ(database.scriptsCount, 261);
+        EXPECT_EQ(database.scripts.end, scriptsEnd);
+        EXPECT_EQ(database.trailer.begin, scriptsEnd);
+        EXPECT_EQ(database.trailer.end, image.size());
+    }
+}
+
 TEST(NotePatchPlaces, FindsTheFirstAnchorRecordAndTheNewPartsListedAlready) {
     DeviceImageBuilder builder;
     builder.partNames = {"PIC16F1829", "PIC16LF1827", "PIC16F1933", "PIC16F1933", "PIC16F1826"};
@@ -214,8 +231,11 @@
     // walk needs the image and writes into places, which must exist by then; split is read from
     // places after that, and patched needs all of the others. Moving places below walked would
     // wipe or miss what the walk noted.
-    std::string image = DeviceImageBuilder{}.Build();
-    PatchPlaces places;
+    // The trailer, the bytes after the last script, stands first because the image ends with it;
+    // it is empty unless a test names one.
+    std::string trailer{};
+    std::string image = DeviceImageBuilder{}.Build() + trailer;
+    PatchPlaces places{};
     DeviceDatabase walked = WalkDeviceDatabase(image, NotePatchPlaces(places));
     // An image without the anchor would give a split of 0, at the start of the header; the default
     // image lists PIC16F1933, so the tests get a real offset.
@@ -302,6 +322,25 @@
         // Searching for a part of the text lets a row give only what is certain: in "part 8 of 8
         // (" the rest depends on script bytes being read as a part record.
         EXPECT_NE(defect.find(c.defect), std::string::npos) << defect;
+    }
+}
+
+TEST(PatchedImageDefect, HoldsTheTrailerToTheOldOne) {
+    const PatchFixture fixture{.trailer = "\0tail"s};
+    const auto defectOf = [&](const std::string& patched) {
+        return DefectText(PatchedImageDefect(fixture.image, fixture.walked, fixture.split, patched,
+                                             fixture.records));
+    };
+    EXPECT_TRUE(fixture.patched.ends_with(fixture.trailer));
+    ASSERT_EQ(defectOf(fixture.patched), "");
+    const std::string untilTrailer =
+        fixture.patched.substr(0, fixture.patched.size() - fixture.trailer.size());
+    // One byte more, one byte changed, one byte less, and no trailer left at all.
+    for (const std::string& trailer : {"\0tailx"s, "\0tall"s, "\0tai"s, std::string()}) {
+        const std::string defect = defectOf(untilTrailer + trailer);
+        EXPECT_NE(defect.find("the bytes after its last script differ from the old ones"),
+                  std::string::npos)
+            << trailer.size() << ": " << defect;
     }
 }
 
@@ -344,6 +383,16 @@
     // Two walks that both stopped early could still agree, so the number of parts is checked as
     // well: the old ones plus the four new.
     EXPECT_EQ(inPieces.size(), fixture.walked.partsCount + 4u);
+
+    // A trailer lies behind the new records, so its range too must count from the start of the
+    // whole image.
+    const PatchFixture trailed{.trailer = "\0tail"s};
+    const PatchedPieces trailedPieces =
+        PatchedImage(trailed.image, trailed.walked, trailed.split, trailed.records);
+    const ByteRope trailedRope = trailedPieces.Rope();
+    const ImageSpan trailer = WalkDeviceDatabase(trailedRope).trailer;
+    EXPECT_EQ(trailer.end, trailedRope.size());
+    EXPECT_EQ(trailedRope.Bytes(trailer.begin, trailer.end - trailer.begin), trailed.trailer);
 }
 
 }  // namespace
